Speed up the set-up of the space watch benchmark. Before anything is timed, the million-folder snapshot is encoded for its four dates one after the other. The in-memory variant then decodes the current snapshot separately for each of the three disks, although all three store the same files. A run, even one filtered to a single benchmark, spends that time on work it does not report.

The set-up should use the machine's cores and not repeat identical work. The stored histories, the dates, the rules and what the benchmarks measure must stay as they are.

The cost I am after sits in `model()`, which builds the stored history once, on first use. It makes one snapshot of `kFolders` folders and then calls `made->save` for each of four day offsets: -31, -8, -1 and 0. `StoredHistory::save` copies the snapshot's fields, sets the date, encodes the result twice (the current form and the day form) and writes it to each of the described disks. All of it runs on the calling thread, one date after the other.

That makes eight encodings of a million folders in sequence before the first iteration of any benchmark. A filter does not help, because the first benchmark to ask for the model pays for all of it. None of this time appears in the reported numbers, yet whoever runs the benchmark waits for it every time.

The four dates do not depend on each other. The date is part of each encoded file, so one encoding cannot serve all four dates, but each can be made from the same read-only snapshot without knowing about the others. Only the writing has an order worth keeping: the store reads its clock from `now` in `StoredHistory`, and the oldest snapshot is written first today. So I split the work there: the encodings run side by side, and the saves stay sequential on the calling thread, oldest first.

`StoredHistory::save` does both halves in one call, and it moves `now` while it works, so calling it from several threads would be a data race on `now` and would also run the store's saves concurrently. Its header is shared with other benchmarks and stays as it is. What I need is public, though: `store`, `now` and `Snapshot::Encoded::make`. A small function in this file, `storeDated`, can therefore start the encodings and then perform the same saves with the same arguments, `HistorySource{disk.uuid, ""}, 0, false`, aborting on failure as `save` does.

For the encoding itself I use `Snapshot::Encoded::make` rather than repeating the two `encode` calls. It is declared as making a snapshot together with its two files, and it requires colours and a threshold of at least 1. The snapshot here comes from a scan with `Snapshot::defaultThreshold`, so both hold. It also takes the snapshot by value, so the dated copy can be moved in. `StoredHistory::save` copies the fields and then copies the dated snapshot again into its `Encoded`, so one copy per date goes away.

`std::async` with `std::launch::async` is enough for four tasks, and a thread pool would be more machinery than this needs. The explicit policy matters, because the default one may defer a task until `get()`, which would make the work serial again. Each task holds a reference to the one snapshot, which is safe because the futures live inside `storeDated`: it collects every result before returning, and if something throws, destroying the futures still waits for their tasks while the caller's snapshot is alive.

The price is memory. Today one dated snapshot is in work at a time, in two copies, beside the original; with all four tasks under way there are up to four dated copies beside it. I limit this by collecting each result inside the loop that saves it, so its snapshot and files are freed before the next date is written. For a benchmark that already builds a tree of a million folders, I consider that a fair trade.

Take the offset -8.0 as an example. Today its encoding starts only once the snapshot for -31.0 has been encoded twice and written to `ROOT`, `DATA` and `BACKUP`. In the new code its encoding starts right after the task for -31.0 has been launched, and the calling thread picks up the result when the first date is written. In both cases the store receives a snapshot dated `kNow` minus eight days while `now` holds that same date, and the set-up ends with twelve saves and `now` back at its former value.

The second repeated cost is in `BM_SpaceWatchCheckWithCurrentInMemory`. For each disk it looks up the current entry, decodes the whole file and has the watch remember the result. The set-up gave all three disks the same encoded files, so the second and third decodes produce what the first one already gave. The function also runs again for each repetition of the benchmark, and the three decodes are repeated with it.

The obvious shortcut is one shared pointer handed to all three sources. I prefer not to, because the check would then read one block of memory for three disks, and its cache behaviour could differ from today's. Copying the first decoded snapshot for each further disk keeps three separate objects, as now. A copy of plain columns should cost much less than reading, inflating and checking a file, and it happens before any timing starts.

With the three disks, the present code therefore performs three decodes and keeps three snapshots. The new code performs one decode, for `ROOT`, then makes two copies for `DATA` and `BACKUP`, and still keeps three. Each disk is still looked up through `currentEntry`, and the watch still gets that disk's own `entry->id`, which it needs to tell whether the remembered file is the current one.

The failure paths need care. Both messages, "a disk has no current snapshot" and "a current snapshot did not read", stay, and both still skip the benchmark before `measureChecks` is reached. The second one now speaks for the first disk's file only, since the other two are no longer opened in this set-up. I accept that because their files come from the same encoding. Should `BACKUP` lack an entry, the new helper returns an empty list and the benchmark returns without measuring, just as it does today.

Ownership is the other point to get right. The watch holds remembered snapshots weakly, so the benchmark must keep the returned list alive for as long as it measures. The list is a local of the benchmark function, which makes that true. It is also released when the function ends, which is why I do not keep it in a static to save the decode across repetitions: snapshots that stayed alive could then be found by the plain check benchmark when repetitions are interleaved, and it would stop decoding the current files.

A benchmark has no assertions to extend, but the existing counters tell whether the set-up is still right. `knownReadings` should give the same number before and after, since it depends on the stored dates being found, and the timings of all three benchmarks should stay within their usual noise. The comparison worth making is the wall time of the whole process against the sum of the reported iterations. I still have to check how much of the gain remains if the encoder already uses several threads itself.

@@ -5,14 +5,20 @@
 // two dated ones, so the check's time is the decoding of those files. The wall time runs from the call to
 // the readings being applied; "guiThreadMs" is the processor time the GUI thread spent on it meanwhile
 // (it sleeps in its event loop while the measuring runs elsewhere), the time a window would be frozen.
+// Making the histories takes far more work than one check and is in none of the figures: the snapshots of
+// the four dates are encoded side by side, and nothing is decoded twice to be held in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
@@ -20,6 +26,7 @@
 
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
 #include "Ferrowind/Platform/UserDefaults.hpp"
+#include "SablemereCore/History/Snapshot.hpp"
 #include "SablemereCore/History/SpaceAlert.hpp"
 #include "SablemereCore/Platform/Json.hpp"
 #include "StoredHistory.hpp"
@@ -36,6 +43,8 @@
 constexpr std::int64_t kFolders = 1'000'000;
 constexpr std::int64_t kDiskBytes = 100'000'000'000'000;
 const Date kNow = Date::fromUnixSeconds(1'765'000'000);
+/// The dates of the stored snapshots, in days from `kNow`, in the order they are stored.
+constexpr std::array<double, 4> kStoredDays{-31.0, -8.0, -1.0, 0.0};
 
 std::vector<bench::StoredDisk> disks() {
     return {{"/", "ROOT", 2}, {"/media/ann/Data", "DATA", 17}, {"/media/ann/Backup", "BACKUP", 33}};
@@ -60,6 +69,42 @@
     return made;
 }
 
+/// `snapshot` as of `date`, with its two files.
+sablemere::Snapshot::Encoded encodedAsOf(const sablemere::Snapshot& snapshot, Date date) {
+    auto fields = snapshot.fields();
+    fields.date = date;
+    auto encoded = sablemere::Snapshot::Encoded::make(sablemere::Snapshot(std::move(fields)));
+    if (!encoded) std::abort();
+    return std::move(*encoded);
+}
+
+/// Stores `snapshot` on each disk as of every date of `kStoredDays`. The dates are encoded side by side, each
+/// on a thread of its own; the store is written on this thread only, the oldest date first, with its clock
+/// at that date. What a date took is freed before the next one is written.
+void storeDated(bench::StoredHistory& made, const sablemere::Snapshot& snapshot,
+                const std::vector<bench::StoredDisk>& described) {
+    struct Pending {
+        Date date;
+        std::future<sablemere::Snapshot::Encoded> encoded;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(kStoredDays.size());
+    for (const double days : kStoredDays) {
+        const Date date = kNow.addingSeconds(days * 86'400);
+        auto encoded = std::async(std::launch::async, [&snapshot, date] { return encodedAsOf(snapshot, date); });
+        pending.push_back(Pending{date, std::move(encoded)});
+    }
+    const Date kept = made.now;
+    for (auto& dated : pending) {
+        const sablemere::Snapshot::Encoded encoded = dated.encoded.get();
+        made.now = dated.date;
+        for (const auto& disk : described) {
+            if (!made.store->save(encoded, sablemere::HistorySource{disk.uuid, ""}, 0, false)) std::abort();
+        }
+    }
+    made.now = kept;
+}
+
 /// Every disk holds the same snapshot dated a month, a week and a day ago and now: the readings decode as
 /// much as with real histories, though nothing changed between the dates.
 AppModel& model() {
@@ -68,7 +113,7 @@
         auto made = std::make_unique<bench::StoredHistory>("ferrowind-space-watch-bench", described, kDiskBytes, kNow,
                                                            false);
         const sablemere::Snapshot snapshot = bench::folderSnapshot(kFolders, kNow, kDiskBytes);
-        for (const double days : {-31.0, -8.0, -1.0, 0.0}) made->save(snapshot, kNow.addingSeconds(days * 86'400), described);
+        storeDated(*made, snapshot, described);
         const std::string rulesText = sablemere::dumpJSON(SpaceAlert::json(rules()));
         made->defaults->set(SpaceWatch::rulesKey, UserDefaults::Data(rulesText.begin(), rulesText.end()));
         made->makeModel();
@@ -114,25 +159,38 @@
 void BM_SpaceWatchCheck(benchmark::State& state) { measureChecks(state, model().spaceWatch()); }
 BENCHMARK(BM_SpaceWatchCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-/// The same with every disk's current snapshot in memory, as the one on screen is: it is not decoded again.
-void BM_SpaceWatchCheckWithCurrentInMemory(benchmark::State& state) {
-    AppModel& made = model();
+/// Every disk's current snapshot, which the watch remembers while the caller holds it; empty, and the
+/// benchmark skipped, when one is missing. The disks store the same files, so the first disk's is decoded and
+/// the others get copies of it: each has a snapshot of its own in memory, as with real histories.
+std::vector<std::shared_ptr<const sablemere::Snapshot>> holdCurrentSnapshots(benchmark::State& state, AppModel& made) {
     std::vector<std::shared_ptr<const sablemere::Snapshot>> held;
     for (const auto& disk : disks()) {
         const sablemere::HistorySource source{disk.uuid, ""};
         const auto entry = made.history()->currentEntry(source);
         if (!entry) {
             state.SkipWithError("a disk has no current snapshot");
-            return;
-        }
-        auto decoded = made.history()->snapshot(source, *entry);
-        if (!decoded) {
-            state.SkipWithError("a current snapshot did not read");
-            return;
-        }
-        held.push_back(std::make_shared<const sablemere::Snapshot>(std::move(*decoded)));
+            return {};
+        }
+        if (held.empty()) {
+            auto decoded = made.history()->snapshot(source, *entry);
+            if (!decoded) {
+                state.SkipWithError("a current snapshot did not read");
+                return {};
+            }
+            held.push_back(std::make_shared<const sablemere::Snapshot>(std::move(*decoded)));
+        } else {
+            held.push_back(std::make_shared<const sablemere::Snapshot>(*held.front()));
+        }
         made.spaceWatch().rememberStoredSnapshot(source, entry->id, held.back());
     }
+    return held;
+}
+
+/// The same with every disk's current snapshot in memory, as the one on screen is: it is not decoded again.
+void BM_SpaceWatchCheckWithCurrentInMemory(benchmark::State& state) {
+    AppModel& made = model();
+    const auto held = holdCurrentSnapshots(state, made);
+    if (held.empty()) return;
     measureChecks(state, made.spaceWatch());
 }
 BENCHMARK(BM_SpaceWatchCheckWithCurrentInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
